Date-time cells in an editable grid cannot really be edited. The grid shows the date and the clock time, but whatever is typed reaches the source as plain text instead of a date-time. Accept a date with a time, in 24-hour form or with AM/PM, seconds optional. A date alone keeps the cell's time, a time alone keeps its date, and blank empties the cell. The editor must have room for the full text, whatever width the source gives. Unreadable text must never be stored, and Enter on it should leave the editor open for correction.

The grid already knows how to show a date-time: `showDateTime` writes the date with `dmy()`, a space and then `clockTime`, which gives a text such as 05/03/2024 03:07:09 PM. The way back is missing. The switch in `setData` has no case for `xbase::Type::DateTime`, so such a cell falls to `default`, which builds an `xbase::Value` from the typed string. The value handed to the source is then of type Character, although the cell held a date-time.

What happens next depends on the source. `RowSource::setValue` is documented to throw `xbase::Error` when the value does not fit, so a table probably refuses the text and the user gets an error box for an entry that looks correct. A source that does not check types would store the string, and the cell would stop being a date-time. Neither is useful. Merely opening the cell and pressing Enter is enough to get there, because the delegate commits the editor's text even when it is unchanged.

The editor has a second problem. `createEditor` limits the box to `source->width(c->field)` whenever that is above 0. The full text takes 22 characters, and a date-time field is probably stored in far fewer bytes. If the source reports a width of 8, the line edit cuts the text to 05/03/20 as it opens, and no parser can repair that. So the editor has to change along with `setData`.

For the reading I want one function, `parseDateTime`, which takes the typed text and the value the cell holds, and returns an optional `xbase::DateTime`. It belongs beside `showDateTime`, since the two have to agree on the format. The date goes through `xbase::Date::fromDmy`, which already returns `nullopt` for an impossible date, so the calendar rules stay in the engine.

The time needs more care. `QTime::fromString` with a fixed format would accept one spelling only, and its treatment of the AM/PM mark has to do with locale and Qt version. A short regular expression in `parseTime` is more predictable: one or two digits of hour, two of minutes, optional seconds, and an optional mark in either case, with or without dots. `QTime::isValid` then rejects values such as 24:00 or 10:75, and `msecsSinceStartOfDay` gives the number that `DateTime::ms` wants.

Twelve-hour times have their usual trap. With a mark, the hour must lie between 1 and 12, and `hour % 12` plus 12 for PM gives the right result at both ends: 12:00:00 AM is 0 milliseconds and 12:00:00 PM is 43200000. This matters because midnight is shown as 12:00:00 AM, so that exact text comes back from an untouched editor. Something like 15:30 PM is contradictory, and I would rather refuse it than guess.

Most corrections touch only one half of the value, so a part that is left out keeps what the cell holds. The alternative for a date alone is to set midnight, but that would silently discard a time the user did not mention, and 0:00 is short enough to type when midnight is meant. A time alone needs a date to attach to, so in an empty cell it is refused. Blank text gives the empty date-time, which is the natural way to clear a cell.

There is one quiet loss to avoid. `DateTime` holds milliseconds, while the shown text stops at seconds. If a cell holds 54429250 milliseconds, it shows 03:07:09 PM, and reading that text gives 54429000. Committing an untouched editor would then shave off 250 milliseconds. So when the typed time equals the held time cut to whole seconds, the held time stays as it is. This also covers the case where the user changes only the date and leaves the time text alone.

Take a cell holding 05/03/2024 with `ms` at 54429000, and let the user type 05/03/2024 4:30 PM. Under the present lines, `setData` passes the source a Character value with exactly that text. Under the new ones, `parseDateTime` splits it at the first space, reads the date, turns 4 PM into hour 16 and passes a DateTime with `ms` at 59400000. If the user types just 17:15, the present lines pass the string "17:15", while the new ones keep the date and set `ms` to 62100000.

In `setData`, unreadable text returns false before anything is written. On its own that would be harsh, because the editor would close and the typed text would vanish without a word. A date-time is longer than any number or plain date typed into a cell and the easiest to get slightly wrong. An error box from `setData` is one option, but the editor would still close once the box was dismissed, so the user would still have to start again.

A validator on the line edit fits better. `QStyledItemDelegate` checks that a `QLineEdit` has acceptable input before it commits on Enter or Tab, so a validator answering `Intermediate` for unreadable text keeps the editor open with the text still in it. It never answers `Invalid`, because half-typed text is unreadable at almost every keystroke and must remain typeable. Escape still abandons the edit. The validator calls `parseDateTime` with the same held value that `setData` uses, so the two accept the same texts. The check in `setData` has to stay all the same, since losing the focus commits without asking the validator, and code can call `setData` directly.

For the length, date-time cells get a limit of their own, 24 characters, which is room for a full date, a time with seconds and a mark written as p.m. with its dots. `createEditor` decides this from the type of the cell's value, as `setData` does, rather than from the column, because `Column` carries no type. Cells of any other type keep the present rule, where a width above 0 limits the box and a width of 0 leaves it open. Capitals are still applied first, and they do no harm because the pattern ignores case.

I leave values of type Null on the `default` branch. Nothing in such a value says that the field is a date-time, so treating it as one would be a guess. An empty date-time has its own type with `jd` at 0, and that goes through the new case. For it, `parseDateTime` starts from a clean `DateTime`, so a date typed alone gets midnight and not some leftover `ms`.

A test can drive this through the model with a `MemorySource` holding a date-time. It should pin the full text with AM/PM, the 24-hour form without seconds, a date alone, a time alone, and blank. It should check that 12:00:00 AM reads as 0, that 31/02/2024 10:00 and 15:30 PM return false and leave the value alone, and that writing back the shown text keeps the milliseconds. One more case should open the editor over a source with a small width and check that the whole text is there, and that Enter on unreadable text leaves the editor open.

@@ -13,9 +13,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QValidator>
 #include <cmath>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -43,6 +46,53 @@
   if (t.empty()) return QString();
   QTime time = QTime::fromMSecsSinceStartOfDay(t.ms);
   return QString::fromStdString(xbase::Date{t.jd}.dmy()) + ' ' + clockTime(time);
+}
+
+// Room for the longest form of a date-time: dd/mm/yyyy hh:mm:ss p.m.
+constexpr int kDateTimeChars = 24;
+
+// The milliseconds since midnight of "15:30", "15:30:05" or "03:30:05 PM"; nullopt if invalid.
+// With a mark the hour runs from 1 to 12, and 12 AM is midnight; without one it runs from 0 to 23.
+std::optional<int> parseTime(const QString& s) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AP])\.?M\.?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(s);
+  if (!m.hasMatch()) return std::nullopt;
+  int hour = m.captured(1).toInt();
+  const QString mark = m.captured(4).toUpper();
+  if (!mark.isEmpty()) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (mark == QLatin1String("P") ? 12 : 0);
+  }
+  // Seconds left out are captured as an empty text, which toInt reads as 0.
+  const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt());
+  if (!time.isValid()) return std::nullopt;
+  return time.msecsSinceStartOfDay();
+}
+
+// Reads what showDateTime writes, and shorter forms: a date alone keeps the time of old, a time
+// alone keeps its date, and a blank text is the empty date-time. nullopt if invalid, and for a
+// time alone when old has no date.
+std::optional<xbase::DateTime> parseDateTime(const QString& s, const xbase::DateTime& old) {
+  const QString text = s.simplified();
+  if (text.isEmpty()) return xbase::DateTime{};
+  const bool hasDate = text.contains(QLatin1Char('/'));
+  const QString timeText = hasDate ? text.section(QLatin1Char(' '), 1) : text;
+  xbase::DateTime t = old.empty() ? xbase::DateTime{} : old;
+  if (hasDate) {
+    const auto d = xbase::Date::fromDmy(text.section(QLatin1Char(' '), 0, 0).toStdString());
+    if (!d || d->empty()) return std::nullopt;
+    t.jd = d->jd;
+  }
+  if (!timeText.isEmpty()) {
+    const auto ms = parseTime(timeText);
+    if (!ms) return std::nullopt;
+    // The text shows whole seconds: a time left as it was shown keeps its milliseconds.
+    if (*ms != t.ms / 1000 * 1000) t.ms = *ms;
+  }
+  if (t.empty()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -164,6 +214,13 @@
         }
         break;
       }
+      case xbase::Type::DateTime: {
+        // Tested here too: an editor that loses the focus commits without asking its validator.
+        const auto t = parseDateTime(s, old.dateTime());
+        if (!t) return false;
+        v = xbase::Value(*t);
+        break;
+      }
       case xbase::Type::Logical:
         if (role != Qt::CheckStateRole) return false;
         v = xbase::Value(value.toInt() == Qt::Checked);
@@ -185,7 +242,22 @@
 
 namespace {
 
-// Cell editors with the column's capitals and the field's length.
+// Accepts the texts setData can store in a date-time cell. The delegate does not commit on Enter
+// or Tab while the text is not acceptable, so the editor stays open for the correction. Nothing
+// is Invalid, since a text half typed must remain possible.
+class DateTimeValidator : public QValidator {
+ public:
+  DateTimeValidator(const xbase::DateTime& old, QObject* parent) : QValidator(parent), old_(old) {}
+  State validate(QString& input, int&) const override {
+    return parseDateTime(input, old_) ? Acceptable : Intermediate;
+  }
+
+ private:
+  xbase::DateTime old_;
+};
+
+// Cell editors with the column's capitals and the field's length; date-time cells have a length
+// and a validator of their own.
 class Delegate : public QStyledItemDelegate {
  public:
   Delegate(GridModel* m, QObject* parent) : QStyledItemDelegate(parent), model_(m) {}
@@ -195,8 +267,15 @@
     box->setFrame(false);
     if (const Column* c = model_->column(i.column())) {
       if (c->capitals) forceCapitals(box);
-      // A width of 0 means unknown, and the length is then left open.
-      if (const int w = model_->source->width(c->field); w > 0) box->setMaxLength(w);
+      const xbase::Value v = model_->source->value(i.row(), c->field);
+      if (v.type() == xbase::Type::DateTime) {
+        // The source's width may be that of the stored field, too short for the text.
+        box->setMaxLength(kDateTimeChars);
+        box->setValidator(new DateTimeValidator(v.dateTime(), box));
+      } else if (const int w = model_->source->width(c->field); w > 0) {
+        // A width of 0 means unknown, and the length is then left open.
+        box->setMaxLength(w);
+      }
     }
     return box;
   }
